The oscilloscope tests prove less than their names promise. The check for the gap after the newest sample also passes when no trace is painted at all. Channel B is checked as hidden, but not as a recorded or painted trace. The trigger table uses one level and tries the falling slope on the external input alone.

Please cover recording and painting for both channels, the height of a trace for its voltage and range, triggering on further slopes and at a negative level, and the manual start. A regression there should fail a test. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is the test for the gap after the newest sample. It fills the samples, moves the cursor back to 99, paints, and then asks that no pixel in the trace colour lies between the 4 V level and the zero line. That is purely a negative check. If PaintDisplay painted nothing, or used another colour, risingLine would stay false and the test would still pass.

With a height of 240 the numbers are easy to follow. The search covers rows 25 to 117, and the present lines report success when those rows hold no pixel of the colour (0, 255, 255). An entirely black picture satisfies this just as well as a correct one. The test therefore needs a picture in which the rising line must be found by the same search.

I keep the present check and add a second arrangement with the step in the middle: samples 0 to 49 at 0 V and samples 50 to 100 at 4 V. With the cursor at 100 the rising line has to show. Writing sample 49 again puts the gap exactly on that line, so it has to vanish. Writing sample 50 moves the gap to a flat part, and the line has to come back. I don't build the positive check on the segment from 99 to 100, because the last segment is a border case of its own.

In the second arrangement the trace also runs along the 4 V level, which is row 24 at a height of 240. I therefore start counting two rows further down, at row 27, so that rounding can't bring the flat part into the count. That leaves 91 rows up to row 117, and I require more than 45 trace pixels there. The line should cross all these rows, so half of them is a generous limit that still can't be met by an empty picture.

The original check at sample 99 keeps its exact bounds. I only move the pixel loop into a counting function and the painting into a fixture function, since several tests need both. The fixture function fills the image with black before painting. A fresh QImage has undefined contents, and a comparison of two pictures would otherwise depend on PaintDisplay covering every pixel.

The second gap is channel B. The wiring test connects A, wires B while the sweep runs, and expects B to stay hidden with samples at 0. This says nothing about the opposite case, in which B alone is wired. I run the same scenario once for each channel, with a new component each time. The wired channel carries 2 V and the late one 3 V, and sample 5 must read 2 for the first and 0 for the second.

I also want a sweep in which both channels change at every step. A constant input can't show whether a sample lands at the wrong index, or whether a channel receives the value of an earlier step. With A at 0.25 times the step number and B at -0.5 times it, sample 40 has to be 10 on A and -20 on B. The time base of 1 ms per division with steps of 1 ms gives one sample per step, so 100 steps fill the sweep.

The reset test writes one sample of channel A and looks at that one sample afterwards. A reset that forgot channel B would pass. I write a value to B as well and then check all samples of both channels. The old check on sample 4 of channel A is contained in that loop, so nothing is lost.

For the trigger table, the present cases all run at a level of 1.0, and the falling slope is tried on TRG alone. The table is the right place for more combinations, so I give the case structure a level that defaults to 1.0, and the existing rows stay as they are. The new rows cover falling on A and B, rising on TRG, values that stop short of the level, and both slopes at -1.0.

The negative level deserves care because the previous value starts at 0, which is already above -1.0. For the rising case the values are -2, -2 and -0.5. The first step goes from 0 down to -2, which is no rise, and only the third step crosses -1.0 upwards, so the expected step is 3. For the falling case 0, -0.5 and -1.0 give step 3 as well, since reaching the level is enough.

The table drives only the selected input, so it wouldn't notice a scope that listens to the wrong one. A separate test moves the two other inputs through the level while the selected one stays at 0, and expects no sweep. It then raises the selected input and expects a sweep at once. That last step matters for the same reason as in the gap test: without it a trigger that never fires would pass.

The table has the manual source waiting without a press, but nothing in it makes a press. SB_StartClick only sets the ManualTrigger flag, so the sweep has to begin with the next step and not with the click itself. I check both moments and then let the remaining 99 steps finish the sweep. Whether one press may start more than one sweep still has to be checked in the component, so I don't write an expectation for it.

For painting, the height of a flat trace gives a simple rule: the middle of the display minus one tenth of the height per division. At a height of 240, 4 V at 1 V per division belongs at row 24, and at 2 V per division at row 72. I allow two rows either way for rounding and require the rest of the picture to be free of the trace. At 7 V the computed row is -48, outside the picture, so no trace pixel may appear; the same holds for -7 V below the lower edge.

I don't want to assume a colour for channel B. Instead I compare pictures: one with both channels hidden, one with A alone and one with B alone. A at 2 V may change only the upper half and B at -2 V only the lower half. Giving B a range of 2 V per division while A has 1 V also shows that each channel uses its own scale, because B then has to lie one division below the middle, around row 144, and not two. The test that compares incremental with whole drawing keeps its logic and merely takes the trace colour from the shared constant.

@@ -53,6 +53,31 @@
         write(w);
     }
     return buf.data();
+}
+
+// Channel A's trace on the screen, in the colour style a new window starts with.
+const QRgb kTraceA = qRgb(0, 255, 255);
+
+// Number of pixels in channel A's trace colour in the rows from `top` up to, but not including,
+// `bottom`.
+int countTrace(const QImage& img, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == kTraceA;
+    return n;
+}
+
+// Number of pixels in the same kind of row range that differ between two pictures of one size. It
+// finds a trace without knowing its colour.
+int countDiffering(const QImage& a, const QImage& b, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 class ScopeTest : public ::testing::Test {
@@ -94,6 +119,27 @@
             clock.AdvanceUs(usEach);
             runner->Step();
         }
+    }
+
+    // Shows the channel with all its samples at one voltage. The last write leaves the cursor on
+    // the last sample, so there is no gap in the trace.
+    void fillChannel(int channel, double volts)
+    {
+        w->ChannelShown[channel] = true;
+        for (int j = 0; j < kScopeSamples; ++j)
+            w->PutSample(j, channel, volts, false);
+    }
+
+    // The display without its grid, painted into an image of the display's size.
+    QImage painted()
+    {
+        QImage img(w->PB_Display->size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        {
+            QPainter p(&img);
+            w->PaintDisplay(p, img.rect(), false);
+        }
+        return img;
     }
 
     FakeClock clock;
@@ -148,12 +194,21 @@
         bool rising;
         std::vector<Extended> values; // on the trigger source, one per step
         int firstSweepStep;           // 1-based step of the first sweep start, 0 for none
+        double level = 1.0;           // the trigger level
     };
     const Case cases[] = {
         {"A rising at 1.0", 2, true, {0, 0.5, 1.0, 1.0}, 3},
         {"A rising, already high", 2, true, {1.0, 1.0, 1.0}, 1}, // the previous value starts at 0
         {"TRG falling at 1.0", 4, false, {2, 2, 1.0}, 3},
         {"B rising", 3, true, {0, 3}, 2},
+        {"A falling at 1.0", 2, false, {0, 2, 1.0}, 3},
+        {"B falling past 1.0", 3, false, {0, 2, 0.5}, 3},
+        {"TRG rising at 1.0", 4, true, {0, 0.5, 1.0}, 3},
+        {"A rising, short of 1.0", 2, true, {0, 0.5, 0.99}, 0},
+        {"A falling, never up at 1.0", 2, false, {0.5, 0.9, 0.5}, 0},
+        // The starting value 0 lies above this level, so a rise needs a value below it first.
+        {"A rising past -1.0", 2, true, {-2, -2, -0.5}, 3, -1.0},
+        {"A falling at -1.0", 2, false, {0, -0.5, -1.0}, 3, -1.0},
         {"OFF runs free", 0, true, {0}, 1},
         {"MAN waits for the button", 1, true, {0, 0}, 0},
     };
@@ -162,7 +217,7 @@
         // Every case gets a new component, so the previous trigger value starts at 0 again and no
         // sweep is carried over.
         make({kA, kB, kTrg});
-        w->TriggerLevel = 1.0;
+        w->TriggerLevel = c.level;
         w->SetTriggerIndex(c.source);
         w->SetTriggerPositiv(c.rising);
         // At 10 s per division a sweep lasts 100 s, while a case runs for a few milliseconds; a
@@ -193,6 +248,50 @@
     comp->PreviousTrigger = 1.0;
     steps(3, 1000);
     EXPECT_FALSE(w->Aufnahme());
+}
+
+TEST_F(ScopeTest, TriggerIgnoresTheInputsNotSelected)
+{
+    const std::pair<int, int> sources[] = {{2, kA}, {3, kB}, {4, kTrg}};
+    for (const auto& [source, input] : sources) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        make({kA, kB, kTrg});
+        w->TriggerLevel = 1.0;
+        w->SetTriggerIndex(source);
+        w->SetTriggerPositiv(true);
+        TOscillograph::SelectItem(w->CB_TimeBase, 12);
+        runner->Set(input, 0.0);
+        // The two other inputs pass the level upwards and downwards.
+        for (const double volts : {0.0, 3.0, 0.0}) {
+            for (const int other : {kA, kB, kTrg})
+                if (other != input)
+                    runner->Set(other, volts);
+            steps(1, 1000);
+            EXPECT_FALSE(w->Aufnahme()) << volts;
+        }
+        // The selected input does start a sweep, so the trigger was ready all the time.
+        runner->Set(input, 3.0);
+        steps(1, 1000);
+        EXPECT_TRUE(w->Aufnahme());
+    }
+}
+
+TEST_F(ScopeTest, ManualTriggerStartsWithTheStepAfterThePress)
+{
+    make({kA});
+    w->SetTriggerIndex(1);
+    TOscillograph::SelectItem(w->CB_TimeBase, 0);
+    runner->Set(kA, 2.0);
+    steps(3, 1000);
+    EXPECT_FALSE(w->Aufnahme());
+    // The press is only noted; the component looks at it in its next step.
+    w->SB_StartClick();
+    EXPECT_FALSE(w->Aufnahme());
+    steps(1, 1000);
+    EXPECT_TRUE(w->Aufnahme());
+    steps(99, 1000);
+    EXPECT_FALSE(w->Aufnahme());
+    EXPECT_FLOAT_EQ(w->Samples[0][99], 2.0f);
 }
 
 TEST_F(ScopeTest, OneSamplePerStepAndHundredPerSweep)
@@ -222,6 +321,27 @@
     EXPECT_FALSE(w->ChannelShown[1]);
 }
 
+TEST_F(ScopeTest, BothChannelsRecordTheValueOfEachStep)
+{
+    make();
+    w->SetTriggerIndex(0);
+    TOscillograph::SelectItem(w->CB_TimeBase, 0);
+    // Both inputs change with every step, so a sample at the wrong index or on the wrong channel
+    // shows.
+    for (int i = 0; i < 100; ++i) {
+        runner->Set(kA, 0.25 * i);
+        runner->Set(kB, -0.5 * i);
+        steps(1, 1000);
+    }
+    EXPECT_FALSE(w->Aufnahme());
+    EXPECT_TRUE(w->ChannelShown[0]);
+    EXPECT_TRUE(w->ChannelShown[1]);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(w->Samples[0][i], float(0.25 * i)) << i;
+        EXPECT_FLOAT_EQ(w->Samples[1][i], float(-0.5 * i)) << i;
+    }
+}
+
 TEST_F(ScopeTest, SampleGridFollowsTheRoundedInterval)
 {
     make({kA});
@@ -247,18 +367,25 @@
 
 TEST_F(ScopeTest, ChannelsShownFromTheWiringAtSweepStart)
 {
-    make({kA});
-    w->SetTriggerIndex(0);
-    TOscillograph::SelectItem(w->CB_TimeBase, 0);
-    steps(1, 1000);
-    // The wiring is read when a sweep starts, so a channel connected later is neither shown nor
-    // recorded; its samples stay 0 although the input carries 3 V.
-    comp->Inputs[kB]->Connected = true; // wired while the sweep runs
-    runner->Set(kB, 3.0);
-    steps(10, 1000);
-    EXPECT_TRUE(w->ChannelShown[0]);
-    EXPECT_FALSE(w->ChannelShown[1]);
-    EXPECT_FLOAT_EQ(w->Samples[1][5], 0.0f);
+    // Each channel is once the wired one and once the late one.
+    for (const int wired : {kA, kB}) {
+        SCOPED_TRACE(wired == kA ? "A wired" : "B wired");
+        const int late = wired == kA ? kB : kA;
+        make({wired});
+        w->SetTriggerIndex(0);
+        TOscillograph::SelectItem(w->CB_TimeBase, 0);
+        runner->Set(wired, 2.0);
+        steps(1, 1000);
+        // The wiring is read when a sweep starts, so a channel connected later is neither shown nor
+        // recorded; its samples stay 0 although the input carries 3 V.
+        comp->Inputs[std::size_t(late)]->Connected = true; // wired while the sweep runs
+        runner->Set(late, 3.0);
+        steps(10, 1000);
+        EXPECT_TRUE(w->ChannelShown[wired]);
+        EXPECT_FALSE(w->ChannelShown[late]);
+        EXPECT_FLOAT_EQ(w->Samples[wired][5], 2.0f);
+        EXPECT_FLOAT_EQ(w->Samples[late][5], 0.0f);
+    }
 }
 
 TEST_F(ScopeTest, FallingSlopeOnAConstantLevelRetriggersAtOnce)
@@ -286,10 +413,13 @@
     // PutSample takes the sample number first and the channel second, while Samples is indexed by
     // channel first. The last argument tells whether to draw at once.
     w->PutSample(4, 0, 3.5, false);
+    w->PutSample(7, 1, -2.5, false);
     w->SetAufnahme(true);
     runner->Reset();
     EXPECT_FALSE(w->Aufnahme());
-    EXPECT_FLOAT_EQ(w->Samples[0][4], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int j = 0; j < kScopeSamples; ++j)
+            EXPECT_FLOAT_EQ(w->Samples[channel][j], 0.0f) << channel << ", " << j;
     // The cursor goes to 100, one past the last index of a sweep.
     EXPECT_EQ(w->Cursor, 100);
 }
@@ -534,7 +664,7 @@
     const QImage whole = w->PB_Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(incremental.size(), whole.size());
     // The trace pixels agree except where a grid line crosses (the incremental grid is drawn over them).
-    const QRgb trace = qRgb(0, 255, 255);
+    const QRgb trace = kTraceA;
     const int h = whole.height(), wd = whole.width();
     // Rows and columns of the nine inner grid lines in each direction. Whether grid or trace lies
     // on top differs between the two ways of drawing, so these pixels are left out.
@@ -570,21 +700,84 @@
         w->PutSample(j, 0, j == 100 ? 4.0 : 0.0, false);
     // Writing sample 99 again moves the cursor back there, which makes the step to 100 the gap.
     w->PutSample(99, 0, 0.0, false); // cursor 99: the segment to sample 100 is left out
-    QImage img(w->PB_Display->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        w->PaintDisplay(p, img.rect(), false);
-    }
-    const QRgb trace = qRgb(0, 255, 255);
+    const QImage gapAtEnd = painted();
+    const int h = gapAtEnd.height();
     // At 1 V per division 4 V lies four tenths of the height above the middle. For a height of 240
     // the search covers rows 25 to 117, between that level and the zero line, where only the
     // rising line could show.
-    const int yTop = img.height() / 2 - 4 * (img.height() / 10) + 1;
-    bool risingLine = false;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = yTop; y < img.height() / 2 - 2; ++y)
-            risingLine |= img.pixel(x, y) == trace;
-    EXPECT_FALSE(risingLine);
+    const int yTop = h / 2 - 4 * (h / 10) + 1;
+    const int yBottom = h / 2 - 2;
+    EXPECT_EQ(countTrace(gapAtEnd, yTop, yBottom), 0);
+
+    // An empty picture would pass that check as well. With the step in the middle of the sweep the
+    // rising line must show, except while the gap lies on it.
+    for (int j = 0; j < kScopeSamples; ++j)
+        w->PutSample(j, 0, j < 50 ? 0.0 : 4.0, false);
+    // The trace now also runs along the 4 V level; two rows of distance keep it out of the count.
+    const int lineTop = yTop + 2;
+    const int enough = (yBottom - lineTop) / 2;
+    EXPECT_GT(countTrace(painted(), lineTop, yBottom), enough) << "cursor on the last sample";
+    w->PutSample(49, 0, 0.0, false);
+    EXPECT_EQ(countTrace(painted(), lineTop, yBottom), 0) << "the gap lies on the step";
+    w->PutSample(50, 0, 4.0, false);
+    EXPECT_GT(countTrace(painted(), lineTop, yBottom), enough) << "the gap lies behind the step";
+}
+
+TEST_F(ScopeTest, TraceHeightFollowsVoltageAndRange)
+{
+    make({kA});
+    element->resize(412, 242);
+    struct Case {
+        double voltsPerDiv;
+        double volts;
+        double divisions; // above the middle, negative below it
+    };
+    const Case cases[] = {{1, 4, 4}, {2, 4, 2}, {1, -3, -3}, {5, -10, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volts << " V at " << c.voltsPerDiv << " V/div");
+        w->SetRangeA(c.voltsPerDiv);
+        fillChannel(0, c.volts);
+        const QImage img = painted();
+        const int h = img.height();
+        const int y = int(std::lround(h / 2.0 - c.divisions * h / 10.0));
+        // Two rows either way are left for rounding; the rest of the picture holds no trace.
+        EXPECT_GT(countTrace(img, y - 2, y + 3), img.width() / 2);
+        EXPECT_EQ(countTrace(img, 0, y - 2), 0);
+        EXPECT_EQ(countTrace(img, y + 3, h), 0);
+    }
+    // Five divisions lie on each side of the middle, so seven are outside the picture.
+    w->SetRangeA(1.0);
+    for (const double volts : {7.0, -7.0}) {
+        fillChannel(0, volts);
+        const QImage img = painted();
+        EXPECT_EQ(countTrace(img, 0, img.height()), 0) << volts;
+    }
+}
+
+TEST_F(ScopeTest, PaintDrawsEachShownChannelAtItsOwnRange)
+{
+    make();
+    element->resize(412, 242);
+    w->SetRangeA(1.0);
+    w->SetRangeB(2.0);
+    fillChannel(0, 2.0);
+    fillChannel(1, -2.0);
+    const auto show = [this](bool a, bool b) {
+        w->ChannelShown[0] = a;
+        w->ChannelShown[1] = b;
+        return painted();
+    };
+    const QImage none = show(false, false);
+    const QImage onlyA = show(true, false);
+    const QImage onlyB = show(false, true);
+    const int h = none.height(), half = none.width() / 2;
+    // A lies above the middle and B below it, so each may change its own half only.
+    EXPECT_GT(countDiffering(none, onlyA, 0, h / 2), half);
+    EXPECT_EQ(countDiffering(none, onlyA, h / 2, h), 0);
+    EXPECT_EQ(countDiffering(none, onlyB, 0, h / 2), 0);
+    // At 2 V per division -2 V is one division below the middle; with A's range it would be two.
+    const int yB = int(std::lround(h / 2.0 + h / 10.0));
+    EXPECT_GT(countDiffering(none, onlyB, yB - 2, yB + 3), half);
 }
 
 TEST_F(ScopeTest, PreviewIntoAnImageAndPrintToPdf)
